The process tests follow a child only to its own end. They never end a running child through Kill, never destroy a TWinProcess whose child still runs, never look at waiting output without taking it, and never ask Crashed. A child killed by SIGABRT and one that exits with 134 report the same code, and the tests do not show how to tell them apart. Please cover these promises of the process class, including that the child is really gone afterwards and that a failed start counts neither as a crash nor as running. All existing checks must stay.

TWinProcess promises more than these tests pin down. Its header says that Kill ends the process at once with SIGKILL and waits for it, that destroying an object with a running child does the same, that OutputAvailable counts waiting bytes without taking them, and that Crashed is true after death by a signal. A regression in any of these could leave orphaned children or misreport a crash, and the present checks would still pass. I want tests for these promises, and no change to the class itself.

The gap is clearest in KilledChildReportsTheSignal. It runs the helper's crash mode through RunProgram and compares r.exitCode with 128 + 6. TRunResult has no crash flag, so that route cannot check one. The code alone is ambiguous, because a child that simply exits with 134 reports the same number. I therefore repeat the crash with a TWinProcess, where Crashed can be asked, and keep the RunProgram check as it is.

The counterpart belongs with the parameterised exit codes. The present values are 0, 1, 3 and 255, and none of them collides with a signal code that matters here. I add 134 and 137, which are also the codes for SIGABRT and SIGKILL, and a second parameterised test that requires Crashed to be false. For the command "exit 134", the present suite checks nothing. With the new values it expects exit code 134 and Crashed false, while the crash mode expects 134 and Crashed true. The pair shows that the flag carries the distinction.

Both parameterised tests run for every value, so the old ExitCodeIsPassedOn check also gains 134 and 137. That follows from the header, which gives the program's status as 0 to 255. The new test uses TWinProcess directly with default options, waits for the end, and checks IsRunning as well, so an ended child that still claims to run would also be caught.

For a child that is ended from outside, I need one that cannot finish by itself. The waitfile mode already provides this: the child prints one text and blocks until a file named "go" appears. If the test never creates that file, the child's end can only come from Kill or from the destructor. This is better than a child that sleeps for some seconds, because a sleeping child could end in time by itself and hide a Kill that does nothing. The file's opening comment describes this mode, so I extend it to say so.

The command line for that mode is assembled by hand in three tests, each time with the same quoting of the path. Two more tests that start a child this way and one that peeks would bring the number to six. I put it into a small function, waitCommand, which takes the file and the two texts. It uses the multi-argument form of arg, so a percent sign in the folder name is not taken for a placeholder. The three existing tests send the same words to the helper as before, and their checks are untouched.

The peek needs a way to wait until something has arrived without reading it. The loop in PolledOutputWithoutCallback reads on each round, which is right for that test, but it would consume the very bytes that I want to count. So waitForOutput runs slices of 20 ms until OutputAvailable is no longer 0, with the same limit of 1000 rounds as the polling loop. It returns false if nothing arrives, and the callers assert its result, so a broken helper fails the test instead of hanging it.

The peek test uses the texts "one" and "two". After the first text has arrived, OutputAvailable must give 4, three letters and the line end, and must give 4 again when asked a second time. An implementation that drained the pipe while counting would fail at the second question or at the later read. The test then creates "go" and waits for the end without having read anything. Now 8 bytes must be waiting, ReadOutput must return "one\ntwo\n", and the count must drop to 0.

In the callback test the opposite holds. Chunks that went to onOutput are not kept, and the present check for this is that ReadOutput is empty. I also ask OutputAvailable for 0 at that point, before ReadOutput is called, so that an accidental second copy cannot be removed by the read first. The same test ends its child normally with exit code 0, which makes it a natural place to check that Crashed is false.

The Kill test first waits for the child's text, so the child is certainly past its start and has written something. After Kill, IsRunning must be false and WaitSlice(0) must be true: a slice of no length cannot give a slow child time to finish. The expected code is 128 + 9, that is 137, with Crashed true. Finally, ReadOutput must return "before\n", because those bytes had arrived before the kill and the header says that ReadOutput takes what has arrived so far.

The object's own answers are not enough, though. An object could forget its child and report it as ended while the process lives on, and after destruction there is no object left to ask. I need an independent look at the process number. Running "kill -0" in sh does this: signal 0 only tests whether the process exists. RunProgram can start that shell command, so the test needs no further system header, and the shell's message about a missing process goes to the discarded output.

That look has one weak spot. If sh could not be started, RunProgram would report exit code -1 and isAlive would answer false, which would resemble success. Both tests therefore ask isAlive while the child still runs and expect true, so a missing shell shows up there. They also assert that the process number is above 0, because "kill -0 0" would address the shell's own process group. Reuse of a number within such a short time is theoretically possible, but it is not a practical concern.

The same check also covers the promise to wait. A killed child that nobody has waited for stays in the process table as a zombie, and "kill -0" still succeeds for it. If the destructor sent the signal and returned without waiting, isAlive would probably still answer true. The destructor test keeps the object in an inner block, remembers the process number, and requires the process to be gone directly after the block closes.

The failed starts need only a small addition. The loop over three bad commands already expects exit code -1 and a WaitSlice that returns true at once. I add that Crashed and IsRunning are both false there, since a program that never ran can neither have crashed nor still be running. I leave out what Kill does on an object that never started, and what ProcessId gives after the end, because the header does not settle either case and a test should not turn a guess into a rule.

@@ -1,9 +1,10 @@
 /*
  * Starts the helper program in its different modes and checks what the process classes report:
- * exit codes, captured output, start errors, waiting in slices, working folder, program lookup and
- * command line splitting. Tests that need a child to be still running use its waitfile mode: the
- * child prints one text, blocks until a file named "go" appears, then prints the second. The test
- * thus decides when the child may end, without relying on timing.
+ * exit codes, captured output, start errors, waiting in slices, ending a running child, working
+ * folder, program lookup and command line splitting. Tests that need a child to be still running
+ * use its waitfile mode: the child prints one text, blocks until a file named "go" appears, then
+ * prints the second. The test thus decides when the child may end, without relying on timing; if
+ * it never creates the file, the child cannot end by itself.
  */
 #include "Platform/Win/WinFiles.h"
 #include "Platform/Win/WinProcess.h"
@@ -30,6 +31,29 @@
     return o;
 }
 
+// The command line of a child that prints first, blocks until the file go exists, then prints
+// second and ends.
+QString waitCommand(const QString &go, const QString &first, const QString &second)
+{
+    return helper() + QStringLiteral(" waitfile %1 %2 %3").arg(QuoteArgument(go), first, second);
+}
+
+// Waits until captured output can be fetched, without fetching it. The cap ends the loop after
+// about 20 seconds (1000 slices of 20 ms) if no output ever comes.
+bool waitForOutput(TWinProcess &p)
+{
+    for (int i = 0; i < 1000 && p.OutputAvailable() == 0; ++i)
+        p.WaitSlice(20);
+    return p.OutputAvailable() > 0;
+}
+
+// Asks the system instead of the process object, which might merely have forgotten its child.
+// Signal 0 only tests whether the process exists; one that was not waited for still counts.
+bool isAlive(qint64 pid)
+{
+    return RunProgram(QStringLiteral("sh -c \"kill -0 %1\"").arg(pid)).exitCode == 0;
+}
+
 using WinProcessTest = nuvtest::NuvTest;
 
 class ExitCodeTest : public WinProcessTest, public ::testing::WithParamInterface<int> {};
@@ -41,8 +65,19 @@
     EXPECT_EQ(r.exitCode, GetParam());
 }
 
-// 255 is the largest exit status a Unix child can hand to its parent.
-INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::Values(0, 1, 3, 255));
+TEST_P(ExitCodeTest, OrdinaryExitIsNoCrash)
+{
+    TWinProcess p;
+    ASSERT_TRUE(p.Start(helper() + QStringLiteral(" exit %1").arg(GetParam()))) << p.ErrorText().toStdString();
+    p.WaitForEnd();
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_FALSE(p.Crashed());
+    EXPECT_EQ(p.ExitCode(), GetParam());
+}
+
+// 255 is the largest exit status a Unix child can hand to its parent. 134 and 137 are also what a
+// child killed by SIGABRT or SIGKILL reports, so there only Crashed tells the two cases apart.
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::Values(0, 1, 3, 134, 137, 255));
 
 TEST_F(WinProcessTest, CapturedOutputKeepsTheOrderOfBothStreams)
 {
@@ -80,6 +115,9 @@
         EXPECT_FALSE(p.ErrorText().isEmpty());
         // -1 lies outside 0 to 255, so it cannot be mistaken for a real exit code.
         EXPECT_EQ(p.ExitCode(), -1);
+        // A program that never ran has not crashed and is not running either.
+        EXPECT_FALSE(p.Crashed());
+        EXPECT_FALSE(p.IsRunning());
         // True means there is nothing to wait for; a loop that waits for the end would otherwise
         // spin forever after a failed start.
         EXPECT_TRUE(p.WaitSlice(10));
@@ -108,7 +146,7 @@
     // outlives it.
     o.onOutput = [&](const QByteArray &chunk) { chunks << chunk; };
     TWinProcess p;
-    ASSERT_TRUE(p.Start(helper() + QStringLiteral(" waitfile %1 first second").arg(QuoteArgument(go)), o));
+    ASSERT_TRUE(p.Start(waitCommand(go, "first", "second"), o));
     // The child cannot end before "go" exists: every slice sees it running.
     int slices = 0;
     // The cap ends the loop after about 20 seconds (1000 slices of 20 ms) if no output ever comes.
@@ -122,7 +160,10 @@
     p.WaitForEnd();
     EXPECT_EQ(p.ExitCode(), 0);
     EXPECT_EQ(chunks.join(), "first\nsecond\n");
-    // Chunks handed to the callback are not stored a second time for ReadOutput.
+    EXPECT_FALSE(p.Crashed());
+    // Chunks handed to the callback are not stored a second time: nothing waits, and ReadOutput
+    // has nothing to return.
+    EXPECT_EQ(p.OutputAvailable(), 0);
     EXPECT_TRUE(p.ReadOutput().isEmpty());
 }
 
@@ -133,12 +174,11 @@
     // Slices are 10 ms long and counted from 1. The callback of the third one creates the file, so
     // the child cannot end earlier, and RunProgram returns only because the callback runs while it
     // waits.
-    const TRunResult r = RunProgram(helper() + QStringLiteral(" waitfile %1 a b").arg(QuoteArgument(go)), captured(),
-                                    10, [&](int slice) {
-                                        seen << slice;
-                                        if (slice == 3)
-                                            nuvtest::WriteFile(go, "");
-                                    });
+    const TRunResult r = RunProgram(waitCommand(go, "a", "b"), captured(), 10, [&](int slice) {
+        seen << slice;
+        if (slice == 3)
+            nuvtest::WriteFile(go, "");
+    });
     ASSERT_TRUE(r.started) << r.errorText.toStdString();
     ASSERT_GE(seen.size(), 3);
     // More slices may follow while the child notices the file and exits, so only the first three
@@ -151,7 +191,7 @@
 {
     const QString go = Path("go");
     TWinProcess p;
-    ASSERT_TRUE(p.Start(helper() + QStringLiteral(" waitfile %1 one two").arg(QuoteArgument(go)), captured()));
+    ASSERT_TRUE(p.Start(waitCommand(go, "one", "two"), captured()));
     QByteArray got;
     for (int i = 0; i < 1000 && got.isEmpty(); ++i) {
         p.WaitSlice(20);
@@ -163,6 +203,61 @@
     nuvtest::WriteFile(go, "");
     p.WaitForEnd();
     EXPECT_EQ(p.ReadOutput(), "two\n");
+}
+
+TEST_F(WinProcessTest, PeekingLeavesTheOutputInPlace)
+{
+    const QString go = Path("go");
+    TWinProcess p;
+    ASSERT_TRUE(p.Start(waitCommand(go, "one", "two"), captured())) << p.ErrorText().toStdString();
+    ASSERT_TRUE(waitForOutput(p));
+    // "one" and its line end. Asked twice, because the first look must not use the bytes up.
+    EXPECT_EQ(p.OutputAvailable(), 4);
+    EXPECT_EQ(p.OutputAvailable(), 4);
+    nuvtest::WriteFile(go, "");
+    p.WaitForEnd();
+    // The first text was never read, so it waits together with the second.
+    EXPECT_EQ(p.OutputAvailable(), 8);
+    EXPECT_EQ(p.ReadOutput(), "one\ntwo\n");
+    EXPECT_EQ(p.OutputAvailable(), 0);
+}
+
+TEST_F(WinProcessTest, KillEndsABlockedChild)
+{
+    TWinProcess p;
+    // Nothing creates "go", so only Kill can end the child.
+    ASSERT_TRUE(p.Start(waitCommand(Path("go"), "before", "after"), captured())) << p.ErrorText().toStdString();
+    ASSERT_TRUE(waitForOutput(p));
+    const qint64 pid = p.ProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(p.IsRunning());
+    // Also shows that isAlive works here; without that, its "false" below would prove nothing.
+    EXPECT_TRUE(isAlive(pid));
+
+    p.Kill();
+    EXPECT_FALSE(p.IsRunning());
+    // Kill has waited already, so a slice of no length is enough to see the end.
+    EXPECT_TRUE(p.WaitSlice(0));
+    EXPECT_FALSE(isAlive(pid));
+    EXPECT_TRUE(p.Crashed());
+    EXPECT_EQ(p.ExitCode(), 128 + 9);  // SIGKILL
+    // What had arrived before the kill can still be fetched.
+    EXPECT_EQ(p.ReadOutput(), "before\n");
+}
+
+TEST_F(WinProcessTest, DestroyingEndsARunningChild)
+{
+    qint64 pid = 0;
+    {
+        TWinProcess p;
+        ASSERT_TRUE(p.Start(waitCommand(Path("go"), "x", "y"), captured())) << p.ErrorText().toStdString();
+        pid = p.ProcessId();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(isAlive(pid));
+    }
+    // The child still had no "go" to end by itself, so the destructor has killed it, and has
+    // waited for it as well.
+    EXPECT_FALSE(isAlive(pid));
 }
 
 TEST_F(WinProcessTest, WorkingFolderIsResolved)
@@ -204,6 +299,14 @@
     ASSERT_TRUE(r.started) << r.errorText.toStdString();
     // A signal is reported in the shell's way, as 128 plus its number: 134 for SIGABRT.
     EXPECT_EQ(r.exitCode, 128 + 6);  // SIGABRT
+
+    // A child may also exit with 134 of its own accord; Crashed tells that it was a signal.
+    TWinProcess p;
+    ASSERT_TRUE(p.Start(helper() + QStringLiteral(" crash"))) << p.ErrorText().toStdString();
+    p.WaitForEnd();
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_TRUE(p.Crashed());
+    EXPECT_EQ(p.ExitCode(), 128 + 6);
 }
 
 TEST(WinCommandLine, SplitsLikeAShell)
